When the relaxation finds a part of the box empty, the claim counts only once whole-number row multipliers prove it. Today those multipliers come from a single rounding, scaled so that the largest is `MOST_MULTIPLIER`. If the rows differ widely in scale, the small multipliers lose most of their precision, the proof fails, and the search has to go on in a box that holds no point.

Such boxes should be proven empty when the multipliers stand in simple whole-number ratios. Proofs that succeed today must stay as they are, `EMPTY` must still rest on the exact check, and `work()` should count the extra checking.

When the relaxation reports `EMPTY`, `run` does not believe it until `isProvenEmpty` has turned the weights into whole-number multipliers that `isContradiction` accepts. If it does not accept them, the relaxation is refreshed and nothing has been learned about the box. That caution is right, because the weights are only doubles. The weak spot is that the weights get just one chance to become whole numbers.

The present code divides each row weight by the scale of its row, finds the largest result, and picks `unit` so that this largest multiplier becomes `MOST_MULTIPLIER`, which is 2^36. Every multiplier is then rounded with `std::llround`. The absolute rounding error is at most one half for each row, whatever the size of the multiplier. A multiplier near 2^36 hardly notices that, but one near 70 can be off by almost one percent.

Small multipliers belong to rows with large scales, since the weight is divided by the scale. Those are exactly the rows where an error in the multiplier does the most harm: it is multiplied by large coefficients and then by the widths of the variables. Terms that should cancel leave a remainder, and the range of this remainder over the box can swallow the gap that the proof lives on.

A small example shows it. Take x and y in [0, 1000], a row A with 2 <= x + y <= 2000, and a row B with 0 <= 990000000 x + 990000000 y <= 990000000. B means x + y <= 1, so no point exists, and the exact proof takes A 990000000 times for each time it takes B.

Under the present lines A gets 68719476736. B should get about 69.41 and is rounded to 69. Now 69 times 990000000 is 68310000000, so 409476736 is left over on each of x and y. The sides of the rows say that the combined form is at least 2 * 68719476736 - 68310000000 = 69128953472. In the box, however, 409476736 (x + y) can reach 818953472000, so there is no contradiction and the proof fails, although the emptiness is plain.

Refreshing the dictionary cannot be relied on to help, because the precision is lost in the rounding to whole numbers and not in the simplex steps. Raising `MOST_MULTIPLIER` is no option either: its comment says that the limits on counts, sizes and multipliers together keep the sums within their types. What can be chosen freely is the unit. Any unit that keeps the largest multiplier within the limit is allowed, and a good one makes the multipliers land on whole numbers.

The coefficients are whole, so the true ratios of the multipliers are rational, and in small cases their denominators are modest. I therefore keep the first rounding as it is and, only when its proof fails, look for a common denominator of the ratios. `denominatorOf` does this for one value with continued fractions. It stops as soon as the value times the denominator is whole up to a relative error of `ROUNDING`, or returns 0 when the denominator would exceed what is still allowed.

The tolerance has to be relative to the value and not absolute. In the example the ratio of B to A is about 1.01e-9. With a loose absolute tolerance, 989999999 would pass as its denominator as well as 990000000, or the ratio would pass as 0. With a relative 1e-12, the product with 989999999 misses 1 by about 1e-9 and is rejected. Even at the limit of 2^36, neighbouring denominators differ by about 1.5e-11 in relative size, so they stay distinguishable.

`wholeUnit` goes through the rows one after the other and multiplies the unit by whatever factor the next ratio still needs. It starts with the largest scales, because rounding costs most there. A ratio whose factor no longer fits is passed over and simply rounded at the end, so a partly exact choice is still tried. Finally the unit is enlarged to the greatest multiple within `MOST_MULTIPLIER`, which leaves the rounding error of the ratios that did not fit as small as possible. The sort is stable, so that rows of equal scale do not depend on the library's sorting order.

In the example B comes first and brings the factor 990000000; A then needs no further factor. The greatest multiple within the limit is 69 times that, so A gets 68310000000 and B gets 69. Nothing is left over on x and y. The sides say that the form is at least 136620000000 - 68310000000 = 68310000000, while in the box it is 0, and `isContradiction` can accept. The sole difference from the failed attempt is that the multiplier of A is a little smaller.

With 1073741824 in place of 990000000, the first rounding already gives 68719476736 and exactly 64. The remainder is 0, the first proof holds, and the second choice is never computed. That is the reason for the order: a box proven empty today in the first attempt of `run` is proven with the same multipliers and at the same cost.

Rounding can also leave a tiny weight on a row that should have none. Its denominator would be meaningless and could use up the whole limit. On a row of small scale it could even be the largest multiplier and push the real ones down. So before the second choice I discard rows whose weight is below `NOISE` times the largest row weight, and `wholeUnit` takes the largest multiplier from what remains. Discarding a row can at worst make a proof fail; it cannot make a false one pass, since `isContradiction` is exact for any multipliers within the limit.

The early exits stay: a multiplier that is not finite, or row weights that are all 0, still end the attempt without a proof. Because the row with the largest weight always survives the noise filter, `wholeUnit` never receives an empty list. The price is one more call of `isContradiction` after a failed first one, and I count the terms of the rows again for it, so that `work()` stays honest. A caller that limits its search by work will notice that, but only in boxes where the first proof fails.

A test should run the example above and expect `EMPTY`, with a companion in which B allows 1980000000, so that x + y = 2 is possible and the outcome must not be `EMPTY`. The variant with 1073741824 pins down that the ordinary path still works. Ratios whose common denominator exceeds 2^36 may still fail to give a proof, and there the outcome stays as cautious as it is now.

@@ -4,7 +4,8 @@
  * at all low ends, over its largest scaled term. The dictionary is built once in the constructor;
  * run moves only the variables' bounds with place and lets the relaxation go on from its last
  * dictionary. It then reads back either values with the dictionary rows of the coordinates, or row
- * weights that isContradiction turns into a proof over whole numbers.
+ * weights that isContradiction turns into a proof over whole numbers. Where rounding the weights
+ * spoils the proof, a second choice of whole numbers keeps their ratios as far as it can.
  */
 #include "complete/linear/box_relaxation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "complete/linear/row_operations.h"
 
@@ -24,6 +26,19 @@
 constexpr int MOST_PARTS = 40;
 // How much is drawn for each variable beside the goal.
 constexpr double SLANT = 1e-3;
+// How far a number may be from the whole one that it stands for, over its own size. Less than what
+// tells two denominators of at most MOST_MULTIPLIER apart.
+constexpr double ROUNDING = 1e-12;
+// A weight below this, over the largest one, is taken for what rounding has left of 0.
+constexpr double NOISE = 1e-11;
+
+// What a row is multiplied by in a proof, not yet whole, and the scale of the row: the larger it is,
+// the more an error of the multiplier costs.
+struct Multiplier {
+  std::size_t row;
+  double value;
+  double scale;
+};
 
 // The divisor: the size of the largest, or 0, and then nothing happens.
 double divideByLargest(std::vector<double>& entries) {
@@ -31,6 +46,46 @@
   for (const double entry : entries) largest = std::max(largest, std::fabs(entry));
   for (double& entry : entries) entry /= largest > 0 ? largest : 1;
   return largest;
+}
+
+// The denominator of a simple fraction that is the value up to ROUNDING, by continued fractions; 0 if it
+// would be above `most`.
+double denominatorOf(double value, double most) {
+  double denominator = 1;
+  double before = 0;
+  double rest = value - std::floor(value);
+  // The error is relative, so that a small value is never taken for 0.
+  while (std::fabs(value * denominator - std::round(value * denominator)) >
+         ROUNDING * std::fabs(value) * denominator) {
+    const double quotient = std::floor(1 / rest);
+    const double next = quotient * denominator + before;
+    // So it ends, too, when nothing is left of the rest: the quotient is infinite then.
+    if (!(next <= most)) return 0;
+    before = denominator;
+    denominator = next;
+    rest = 1 / rest - quotient;
+  }
+  return denominator;
+}
+
+// What to multiply all values by, so that none gets above MOST_MULTIPLIER and their ratios become those of
+// whole numbers. Rows with large scales come first; a ratio for which no room is left is passed over.
+// Requires a value that is not 0.
+double wholeUnit(std::vector<Multiplier> multipliers) {
+  std::stable_sort(multipliers.begin(), multipliers.end(),
+                   [](const Multiplier& a, const Multiplier& b) { return a.scale > b.scale; });
+  double largest = 0;
+  for (const Multiplier& multiplier : multipliers)
+    largest = std::max(largest, std::fabs(multiplier.value));
+  const auto most = static_cast<double>(MOST_MULTIPLIER);
+  // What the largest multiplier becomes: a common denominator of the ratios to it so far.
+  double common = 1;
+  for (const Multiplier& multiplier : multipliers) {
+    const double factor = denominatorOf(multiplier.value / largest * common, most / common);
+    if (factor > 0) common *= factor;
+  }
+  // The greatest multiple serves the exact ratios as well, and the others better.
+  return common * std::floor(most / common) / largest;
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
       return Outcome::POINT;
     }
     // EMPTY found in double alone is not believed; the box counts as empty only when
-    // isContradiction accepts the rounded multipliers.
+    // isContradiction accepts one of the two choices of whole multipliers.
     if (outcome == Relaxation::Outcome::EMPTY && isProvenEmpty(box)) return Outcome::EMPTY;
     relaxation_.refresh();
   }
@@ -188,28 +243,40 @@
 bool BoxRelaxation::isProvenEmpty(const std::vector<WordRange>& box) {
   const SparseVector& weights = relaxation_.weights();
   const std::size_t n = variables_.size();
-  const auto factorOf = [&](std::size_t entry) {
+  std::vector<Multiplier> multipliers;
+  double most = 0;
+  double heaviest = 0;
+  for (std::size_t e = 0; e < weights.entries.size(); ++e) {
+    const std::size_t coordinate = weights.coordinates[e];
+    if (coordinate < n) continue;
     // A row coordinate is the row's activity over its scale, so a weight divided by that scale is
     // the multiplier of the row itself.
-    return weights.entries[entry] / scales_[weights.coordinates[entry]];
+    const double scale = scales_[coordinate];
+    const double value = weights.entries[e] / scale;
+    if (!std::isfinite(value)) return false;
+    multipliers.push_back({coordinate - n, value, scale});
+    most = std::max(most, std::fabs(value));
+    heaviest = std::max(heaviest, std::fabs(weights.entries[e]));
+  }
+  const auto isProof = [&](double factor) {
+    std::fill(multipliers_.begin(), multipliers_.end(), 0);
+    for (const Multiplier& multiplier : multipliers)
+      multipliers_[multiplier.row] = std::llround(multiplier.value * factor);
+    // The cost of isContradiction is counted as the number of the rows' terms.
+    for (const WordRow& row : program_.rows) work_ += row.terms.size();
+    return isContradiction(program_, box, multipliers_);
   };
-  double most = 0;
-  for (std::size_t e = 0; e < weights.entries.size(); ++e) {
-    if (weights.coordinates[e] < n) continue;
-    if (!std::isfinite(factorOf(e))) return false;
-    most = std::max(most, std::fabs(factorOf(e)));
-  }
-  // The largest multiplier is scaled to MOST_MULTIPLIER before rounding; if every row weight is 0,
-  // the unit is infinite and no proof is tried.
+  // First the largest multiplier is scaled to MOST_MULTIPLIER before rounding; if every row weight
+  // is 0, the unit is infinite and no proof is tried.
   const double unit = static_cast<double>(MOST_MULTIPLIER) / most;
   if (!std::isfinite(unit)) return false;
-  std::fill(multipliers_.begin(), multipliers_.end(), 0);
-  for (std::size_t e = 0; e < weights.entries.size(); ++e)
-    if (weights.coordinates[e] >= n)
-      multipliers_[weights.coordinates[e] - n] = std::llround(factorOf(e) * unit);
-  // The cost of isContradiction is counted as the number of the rows' terms.
-  for (const WordRow& row : program_.rows) work_ += row.terms.size();
-  return isContradiction(program_, box, multipliers_);
+  if (isProof(unit)) return true;
+  // Rounding moves a small multiplier by much of its size, and the terms of its row, which are large,
+  // no longer cancel. So the second unit is one that keeps the ratios; noise has none worth keeping.
+  std::erase_if(multipliers, [&](const Multiplier& multiplier) {
+    return std::fabs(multiplier.value) * multiplier.scale < NOISE * heaviest;
+  });
+  return isProof(wholeUnit(multipliers));
 }
 
 double BoxRelaxation::lossDown(std::size_t variable) const {
